When a hardening test finds that a run touched something it should not have, the failure lists only the bare path of a new or altered entry. The reader cannot tell whether the entry is new, was rewritten, only had its permissions or time touched, or was swapped for a link. Have the comparison say, after each such path, whether the entry was added or changed and, if changed, in what respect: kind, mode, size, time, content or link target. Which paths are reported, their order and the listing of removed entries should stay the same.

The first loop in `changesSince` treats two situations as one. Its condition is true when the path is missing from `before.entries_`, and also when the path is there with a different description. Either way it pushes the bare `path`. The information that separates the two cases is in hand at that moment and is thrown away. A test that compares the result with an empty vector then fails with a path and nothing else.

That matters because the callers are tests that expect no changes at all, such as the hardening fixture and the planted links test. The text in the returned vector is therefore what a developer has to start from when one of them fails. A rewritten file, a touched modification time and a file replaced by a link are very different faults, and today they read identically.

Take a file `notes.txt` that has 5 bytes before the run and 9 different bytes after it, with a new modification time. The present loop yields `notes.txt`. It yields the same string if `notes.txt` did not exist before, and again if a link now stands in its place. With the new code the first case gives `notes.txt (changed: size, time, content)`, the second gives `notes.txt (added)`, and the third gives `notes.txt (changed: was file, now link)`.

The descriptions already hold what I need, because `Describe` writes mode, size and time separated by spaces and then adds a content hash or a link target. What they lack is a readable kind, which sits only inside the decimal mode. I put a word from a small helper, `Kind`, at the front: `file`, `link`, `folder` or `other`. The mode carries the file type already, so the extra word never makes two descriptions differ that were equal before, nor the reverse. The set of reported paths therefore stays as it is.

The obvious alternative is to keep a struct per entry instead of a string, and compare its members. That would be tidier in isolation, but `entries_` is declared in the header as a map from string to string, and I do not want to alter the class for the sake of better wording. Printing both raw descriptions would be even simpler, yet a decimal mode and two hash values tell a reader very little. Naming the fields that differ is short and answers the question.

Splitting at spaces needs care, because a link target can contain spaces itself. The target is always the last part, so `Fields` cuts at no more than four spaces and leaves the remainder whole as the fifth field. For a link pointing to `my file`, that fifth field is `-> my file`. The arrow is part of both sides of the comparison and does no harm. If the target cannot be read it is an empty string, and the field is still present.

Kinds have to be compared before anything else. A folder's description is only its kind and mode, while a link has five fields, so comparing them by index would run past the end of the shorter one. When the first fields differ, `Difference` returns the two kinds and stops. That is also the most useful message, since the size and time of a link say nothing meaningful against those of a file. The word `unreadable`, which `Describe` returns when `lstat` fails, has no spaces and so acts as a kind too: an entry that becomes inaccessible reads as `was file, now unreadable`.

Once the kinds agree, both descriptions have the same number of fields, and the loop can safely use the size of one of them. Two unreadable entries are equal strings and never reach `Difference`, so it always has something to name. For a folder only the mode can differ, because its own time is deliberately left out. Pipes, sockets and devices share the word `other`, and a swap between two of those shows up as a mode difference. I accept that, since the mode does include the type.

In `changesSince` I test the ignored prefixes first and skip such paths, which then leaves two plain branches for added and changed. Each branch is reached under the same combination of conditions as before, so an unchanged or ignored path still adds nothing, and comparisons with an empty vector keep their result. The loop still follows the map's order, and the second loop, over `before.entries_`, needs no change. Any test that expects a bare path in a non-empty result would have to expect the new text; the callers I know of expect empty ones, but this is worth checking.

A test should pin down the wording for a new file, for a file whose content changes at the same length and with its time restored, which should name `content` alone, and for a folder whose permissions change, which should name `mode`. It should also replace a file with a link, and retarget a link to a name containing a space, where `target` has to appear among the named fields.

@@ -1,7 +1,8 @@
 /*
  * Records, for every entry below a folder, a one-line description keyed by its path relative to
  * that folder. It then compares two such records to list what was added, changed or removed,
- * leaving out paths that begin with given prefixes. Describe builds each description from lstat,
+ * leaving out paths that begin with given prefixes. An entry found in both records is listed with
+ * the respects in which it changed. Describe builds each description from lstat,
  * so a link is described rather than followed. StartsWithAny does the prefix filtering for
  * changesSince. LeftoverTemporaries walks a folder the same way to find names containing
  * ".corvane-".
@@ -20,15 +21,28 @@
 
 namespace {
 
-// Starts from mode, size and nanosecond modification time. A regular file then gets a content hash
-// and a link gets its target, while a directory keeps only its mode. An entry lstat cannot read is
-// described as "unreadable".
+// One word for the type of an entry, as it appears in a reported change.
+std::string Kind(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "file";
+    if (S_ISLNK(mode))
+        return "link";
+    if (S_ISDIR(mode))
+        return "folder";
+    return "other";
+}
+
+// Starts from kind, mode, size and nanosecond modification time. A regular file then gets a content
+// hash and a link gets its target, while a directory keeps only its kind and mode. An entry lstat
+// cannot read is described as "unreadable". Fields relies on this order and on the spaces between.
 std::string Describe(const fs::directory_entry& entry)
 {
     struct stat st {};
     if (::lstat(entry.path().c_str(), &st) != 0)
         return "unreadable";
-    std::string text = std::to_string(st.st_mode) + ' ' + std::to_string(st.st_size) + ' ' +
+    std::string text = Kind(st.st_mode) + ' ' + std::to_string(st.st_mode) + ' ' +
+                       std::to_string(st.st_size) + ' ' +
                        std::to_string(st.st_mtim.tv_sec) + '.' + std::to_string(st.st_mtim.tv_nsec);
     if (S_ISREG(st.st_mode)) {
         // A fingerprint of the content: files may be hundreds of megabytes.
@@ -43,9 +57,45 @@
         text += " -> " + fs::read_symlink(entry.path(), ec).string();
     } else if (S_ISDIR(st.st_mode)) {
         // A folder's own time changes with its entries, which are compared one by one.
-        text = std::to_string(st.st_mode);
+        text = Kind(st.st_mode) + ' ' + std::to_string(st.st_mode);
     }
     return text;
+}
+
+// Splits a description at its first four spaces. The fifth field is the rest as it stands, since a
+// link target can contain spaces itself.
+std::vector<std::string> Fields(const std::string& description)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    while (fields.size() < 4) {
+        const std::size_t space = description.find(' ', start);
+        if (space == std::string::npos)
+            break;
+        fields.push_back(description.substr(start, space - start));
+        start = space + 1;
+    }
+    fields.push_back(description.substr(start));
+    return fields;
+}
+
+// Says how two unequal descriptions of one path differ: by their kinds, or else by the names of the
+// fields that are not the same.
+std::string Difference(const std::string& before, const std::string& after)
+{
+    const std::vector<std::string> was = Fields(before);
+    const std::vector<std::string> now = Fields(after);
+    if (was.front() != now.front())
+        return "was " + was.front() + ", now " + now.front();
+    const std::vector<std::string> names = {"kind", "mode", "size", "time",
+                                            was.front() == "link" ? "target" : "content"};
+    std::string differing;
+    // Descriptions of the same kind have the same number of fields.
+    for (std::size_t i = 1; i < was.size(); ++i) {
+        if (was[i] != now[i])
+            differing += (differing.empty() ? "" : ", ") + names[i];
+    }
+    return differing;
 }
 
 bool StartsWithAny(const std::string& path, const std::vector<std::string>& prefixes)
@@ -77,9 +127,13 @@
     // Both maps are ordered by path, so changed and added paths come out sorted, followed by the
     // removed ones, also sorted.
     for (const auto& [path, description] : entries_) {
+        if (StartsWithAny(path, ignored))
+            continue;
         const auto old = before.entries_.find(path);
-        if ((old == before.entries_.end() || old->second != description) && !StartsWithAny(path, ignored))
-            changes.push_back(path);
+        if (old == before.entries_.end())
+            changes.push_back(path + " (added)");
+        else if (old->second != description)
+            changes.push_back(path + " (changed: " + Difference(old->second, description) + ")");
     }
     for (const auto& [path, description] : before.entries_) {
         if (!entries_.contains(path) && !StartsWithAny(path, ignored))
